An indexed owner can declare the same parameter under two indexes, but only the first declaration receives the parameter and its updates. If the second is required, the owner stays inactive for good. Each declaration that names the parameter should receive it and be told of its changes.

In indexed mode, registerUIParam compares the full name of the arriving parameter with the resolved name of each declaration. It returns from inside the loop at the first match, so a later declaration that resolves to the same name keeps a null param. handleUIParam has the same limit, because it returns the result of the first onRegisteredUIParamUpdate call. registerUIParamAt gives out one index per call, and two relative names can resolve to one object, so an owner can reach this state without any warning.

Suppose ".ui-param-a" is declared twice as required, at indexes 0 and 1, and tolerateAbsent is left at false. When the parameter registers today, declaration 0 holds it and declaration 1 counts as missing, so the aggregate activity stays false and handleUIParam drops every update. With the new lines both declarations hold the parameter, and an active parameter makes the owner active. An update with first 2 and count 1 then reaches the hook twice, once with index 0 and once with index 1. If the second declaration is optional instead, updates already arrive today, but only with index 0.

I could make registerUIParamAt return the existing index for a repeated name. That would break its contract of indexes 0, 1, 2 in call order, and it would miss different relative names that resolve to the same object. Matching at registration covers both cases. The activity check moves behind the loop, because checking after the first match would report an inactive state while the second declaration is still empty. An unmatched parameter still reaches the NOT HANDLED log line.

In handleUIParam, an error from the hook still ends the call at once. The hook might also turn the owner inactive, so I test m_active before going on to another declaration, in keeping with the rule that an inactive owner gets no updates. Owners such as CRuler and CScrollerBar declare distinct names, so they still get one call per update. A test should declare one name twice, expect a single activity change, and expect indexes 0 and 1 for one update. It should also cover a hook that fails on index 0, where index 1 must not be called. I still have to check that forgetUIParam clears all declarations that hold the pointer.

@@ -81,15 +81,19 @@
     CObject* owner = ownerObject();
     if (!owner) return QEL_ERROR("@qelstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
     const CString fullName = param->getFullName();
+    bool handled = false;
     for (auto& node : m_declarations) {
         CDeclaration& d = node.value;
         // The declared name is resolved from the owner before comparing, as the parameter is known
         // here by its full name.
         if (owner->resolveName(d.name) != fullName) continue;
         d.param = param;
+        handled = true;
         debugLog("performRegisterUIParam %i %s %p", d.index, narrowName(d.name).c8(), static_cast<void*>(param));
-        return QEL_PASS(checkUIParamActivity());
-    }
+    }
+    // Several declarations may name the same parameter. Activity is checked once all of them hold
+    // it, so none counts as absent in between.
+    if (handled) return QEL_PASS(checkUIParamActivity());
     debugLog("performRegisterUIParam NOT HANDLED %s", narrowName(fullName).c8());
     return nullptr;
 }
@@ -194,14 +198,17 @@
     if (CErrorTrace* e = checkUIParamActivity()) return QEL_PASS(e);
     debugLog("handleUIParam active=%i", m_active ? 1 : 0);
     if (!m_active) return nullptr;
+    CUpdate update;
+    update.first = first;
+    update.count = count;
+    update.param = param;
+    // One call for each declaration holding the parameter, in index order.
     for (auto& node : m_declarations) {
         if (node.value.param != param) continue;
-        CUpdate update;
-        update.first = first;
-        update.count = count;
-        update.param = param;
         update.index = node.value.index;
-        return QEL_PASS(onRegisteredUIParamUpdate(update));
+        if (CErrorTrace* e = onRegisteredUIParamUpdate(update)) return QEL_PASS(e);
+        // The hook may have turned the owner inactive; the remaining calls are dropped then.
+        if (!m_active) break;
     }
     return nullptr;
 }
